The timeline tests cover time steps that run their full length, but no test program has a time step with a stop condition. A timeline that ignores the stop input, or still reports the end of an abandoned time, would pass. Please cover a time cut short by its input, the same time running out undisturbed, and the input arriving at the exact moment the time ends. On the two-channel model, show that stopping channel 2 switches relay 2 and leaves channel 1's timing alone. Users read these switching times straight from the CSV, so they must be right.

The test case works from three programs, pulse.qvr, two.qvs and loop.qvr, which initTestCase writes into the shared folder. loop.qvr only toggles a relay and jumps back, so it takes no time. The other two contain time steps, but as far as their expected rows show, those steps always run to their end. A Time field can also carry a stop condition: CQuorvexFIELDTime has SetConditionType, SetTerm and SetJump for it, and StepInstant has an interrupted array that reports it. That path decides when a relay switches, and the CSV tests leave it out.

The row named "a change at the moment a time ends comes after it" shows a related weakness. It drops input 1 at 2 s, the moment a time ends, and expects 2,0,1,8. The time steps of pulse.qvr probably have no stop condition, so the falling input cannot influence them. The expected row would then be the same whichever of the two events came first. The row does show that both events share one line, but the order its name promises needs a program in which the input could have stopped that very time.

I therefore want a program whose outcome differs visibly between the two ways of leaving a time step. Field 1 turns the relay on, and field 4 holds a fixed time with unit 1 and mantissa 128, which is 10 s. The input being on stops that time and jumps to field 33, which turns the relay off before the channel reaches Stop at 36. If the time runs out instead, the channel continues with field 5 and settles in the default 1 s time at field 8, with the relay still on. The step and relay columns both tell the paths apart.

With input 1 turned on at 2.5 s and --until 12, the expected rows are 0,0,1,4 and 2.5,1,0,36. The limit lies past 10 s on purpose: if the driver kept the old deadline and acted on it, an extra row could appear at 10. With no input change and --until 11, the rows are 0,0,1,4, then 10,0,1,8 and 11,0,1,12. This second run shows that the stop condition alone does not shorten the time and that its jump target is not taken when the time simply runs out.

The boundary run turns input 1 on at exactly 10 s. Following the order that the existing row name states, the time ends first and the channel moves on to step 8, where the input no longer matters. The row is 10,1,1,8. If the input were applied first, the stop condition would hold and the row would read 10,1,0,36. I place this case directly after the existing one, because it gives that name a check that depends on the order.

On the two-channel model I put the same stoppable time on channel 2, using input 2 and relay 2, and leave channel 1 with the default program. The present two.qvs row expects relay2 to be 0 on every line, so it cannot reveal a relay 2 column that is stuck. With input 2 on at 2.5 s, the new row expects 2.5,0,1,0,0,12,36 followed by 3,0,1,0,0,16,36. Channel 1 is halfway through a 1 s time at 2.5 s, so its step at 3 s also shows that an input change for channel 2 does not restart channel 1's time.

Both programs need the same field settings, differing only in the channel and in the input and relay that belong to it. SimFixtures.h has SetCondition for Condition fields, but its SetTime sets only the duration. I keep a small template in this test instead of extending the shared header, since the layout around fields 1, 4 and 33 serves these rows alone. It takes either fixture and derives the relay index and input number from the channel.

I use CONDITION_ON and not CONDITION_RISING, so the cases rest on the input level and not on how the engine remembers the previous input. The new cases fit the existing columns of rows_data, so they pass through the same comparison as the present ones. The comment above the class lists the files that initTestCase writes, so it has to name the two new programs as well.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The folder is created once and shared by every test. initTestCase writes pulse.qvr, two.qvs and
-// loop.qvr into it, and every later test reads them by name.
+// The folder is created once and shared by every test. initTestCase writes pulse.qvr, two.qvs,
+// loop.qvr, early.qvr and early.qvs into it, and every later test reads them by name.
 class TestTimelineCli : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,21 @@
 QString TestTimelineCli::File(const QString& name) const
 {
     return name.isEmpty() ? QString() : m_dir.filePath(name);
+}
+
+// Gives a channel a 10 s time that its own input stops: the channel's relay is on from the start,
+// and the input being on jumps to field 33, which turns the relay off just before Stop. A time
+// that runs out goes on with field 5 and leaves the relay on.
+template <typename Fixture>
+static void AddStoppableTime(Fixture& fixture, int channel)
+{
+    fixture.Change(1, channel).SetRelayOperation(channel, RELAY_OP_ON);
+    fixture.SetTime(4, 1, 1, 128, channel);
+    CQuorvexFIELDTime& time = fixture.Time(4, channel);
+    time.SetConditionType(CONDITION_ON);
+    time.SetTerm(0, TERM_OP_NONE, TERM_SOURCE_INPUT, channel + 1, 0);
+    time.SetJump(33);
+    fixture.Change(33, channel).SetRelayOperation(channel, RELAY_OP_OFF);
 }
 
 void TestTimelineCli::initTestCase()
@@ -81,6 +96,14 @@
     loop.Change(1).SetRelayOperation(0, RELAY_OP_TOGGLE);
     loop.Change(1).SetJump(1);
     QCOMPARE(loop.doc.Save(File(QStringLiteral("loop.qvr"))), 0);
+
+    // A time with a stop input, on the only channel and on channel 2 beside a default channel 1.
+    ZqxFixture early;
+    AddStoppableTime(early, 0);
+    QCOMPARE(early.doc.Save(File(QStringLiteral("early.qvr"))), 0);
+    QvsFixture earlyTwo;
+    AddStoppableTime(earlyTwo, 1);
+    QCOMPARE(earlyTwo.doc.Save(File(QStringLiteral("early.qvs"))), 0);
 }
 
 void TestTimelineCli::rows_data()
@@ -105,6 +128,18 @@
     QTest::newRow("a change at the moment a time ends comes after it")
         << "pulse.qvr" << QStringList{"--set", "1=1@1", "--set", "1=0@2", "--until", "2"}
         << "time_s,input1,relay1,step1\n0,0,0,2\n1,1,1,4\n2,0,1,8\n";
+    // The time ends at 10 s before the input comes on, so the stop condition is too late: step1 is
+    // 8 with the relay on, not 36 with the relay off.
+    QTest::newRow("a stop input at the moment the time ends is too late")
+        << "early.qvr" << QStringList{"--set", "1=1@10", "--until", "10"}
+        << "time_s,input1,relay1,step1\n0,0,1,4\n10,1,1,8\n";
+    // --until lies past 10 s to show that the abandoned time gives no row of its own.
+    QTest::newRow("a stop input ends the time early")
+        << "early.qvr" << QStringList{"--set", "1=1@2.5", "--until", "12"}
+        << "time_s,input1,relay1,step1\n0,0,1,4\n2.5,1,0,36\n";
+    QTest::newRow("a time with a stop input runs out when the input stays off")
+        << "early.qvr" << QStringList{"--until", "11"}
+        << "time_s,input1,relay1,step1\n0,0,1,4\n10,0,1,8\n11,0,1,12\n";
     // Rows appear only when something changes. Channel 1 steps each second until step 36 at 8 s.
     // Channel 2 waits for the pot's time and moves to 6 at 30 s. The edge on input 2 at 35.25 s
     // takes it to 8. Between 8 s and 30 s there are no rows.
@@ -113,6 +148,11 @@
         << "time_s,input1,input2,relay1,relay2,step1,step2\n0,0,0,0,0,4,4\n1,0,0,0,0,8,4\n2,0,0,0,0,12,4\n"
            "3,0,0,0,0,16,4\n4,0,0,0,0,20,4\n5,0,0,0,0,24,4\n6,0,0,0,0,28,4\n7,0,0,0,0,32,4\n8,0,0,0,0,36,4\n"
            "30,0,0,0,0,36,6\n35.25,0,1,0,0,36,8\n";
+    // Input 2 stops channel 2 in the middle of a 1 s time of channel 1, which still ends at 3 s.
+    QTest::newRow("two channels, stop input of channel 2 only")
+        << "early.qvs" << QStringList{"--set", "2=1@2.5", "--until", "3"}
+        << "time_s,input1,input2,relay1,relay2,step1,step2\n0,0,0,0,1,4,4\n1,0,0,0,1,8,4\n2,0,0,0,1,12,4\n"
+           "2.5,0,1,0,0,12,36\n3,0,1,0,0,16,36\n";
 }
 
 void TestTimelineCli::rows()
